Batch row checks take spaces around a cell's text literally. A path cell of "L " is refused, a date with a trailing space is called invalid, and a row whose cells hold only spaces is marked "X" instead of being skipped as blank. Such spaces are hard to see in the table, so the refusals are puzzling. Spaces at either end of the terminal, date, solar index, K index and path cells should not affect the check, and a cell holding only spaces should count as empty. A refused date should be quoted without its surrounding spaces.

The checks here receive a cell exactly as it was typed or as a table file holds it, and they decide emptiness with `empty()`. That test is true only for a string of length zero. A cell holding one space therefore counts as filled in, although the user sees nothing in it. The same literal reading applies to text with a space before or after it.

The path cell shows the problem most directly. `BatchPathKinds` upper-cases the cell and compares the whole string with "S", "L" and "B". For "L " the upper-cased string is still "L ", no comparison matches, `letter.empty()` is false, and the function returns `std::nullopt`. A cell of " " ends the same way, although an empty path cell means both paths. With the blanks removed first, "L " gives the long path and " " gives the short and the long path, in that order.

The date cell fails for a different reason. `ParseDateText` accepts texts of exactly eight characters, so in month-day-year order "06/15/02 " is refused because it has nine. The reason then reads "Date: 06/15/02  is not a valid date (MM/DD/YY)", which quotes a date that looks perfectly good. After the change this cell gives 15 June 2002. A cell of spaces that reaches the date check today also gets the "is not a valid date" wording with nothing readable in the quotation, while "Date: no date" is the accurate reason.

`IsBlankBatchRow` has the widest effect. It asks whether terminal B, date, solar index and K index are empty, and one space in any of them makes the row count as something to run. Such a row goes on to the cell checks and is refused at the first cell that fails, so a row the user regards as unused comes out as "X". Treating cells of only spaces as empty gives it `BatchRowStatus::Blank`, which carries no reason and shows no status text.

`TrimBlanks` from core/Syntax.h already does what I need: it removes spaces at either end and gives an empty string when nothing else is there. I could trim the whole `BatchRecord` once at the top of `CheckBatchRow`, but the individual checks are public and the tests call some of them directly. They would then disagree with the row check about the same cell. Trimming inside each check keeps one answer per cell, whoever asks. The two places that only ask whether a cell is empty, the blank-row test and the choice of date reason, share a small local helper, `IsEmptyCell`.

For the terminals I trim before the emptiness test and hand the trimmed text to `ResolveTerminal`. The atlas look-up by prefix is exact and a grid locator has to be 4 or 6 characters long, so "JN58 " is probably refused today as an unknown prefix, whereas "JN58" resolves. A cell of spaces now gets the existing "no prefix or grid locator" reason, naming its letter, instead of going through the look-up.

The date needs more care than the other cells. An eight-character text such as " 6/15/02" has its blank inside the positions the parser reads, and trimming would shorten it to seven characters. I expect the parser to refuse it in both forms, since it asks for two-digit numbers, but I do not want a date that passes today to depend on that. So `CheckBatchDate` first reads the cell as it stands and tries the trimmed text only when that fails. The second attempt can only add accepted dates, and the cost of parsing twice for a bad cell is negligible.

The solar and K index cells are simpler, because their checks return the text in the program's own form. `CheckBatchSolar` trims before it upper-cases, so " f60" reaches `CheckSolarIndex` as "F60" and comes back as "F60.0", just as "f60" does. `CheckBatchKIndex` passes the trimmed text on, and a cell of spaces becomes the empty text that stands for the average K index. These two checks may already tolerate some blanks themselves, which I would have to confirm, but trimming first makes the outcome independent of that.

Only spaces at the ends are affected. A space in the middle, as in "S 125", still reaches the solar check, and a tab is not a blank for `TrimBlanks`. The order of the cell checks stays the same, and cells without surrounding spaces produce the same results and reasons as before. `CheckBatchRow` uses the terminals and index texts that the checks return, so the prepared request needs no further adjustment.

Tests should pin the row status as well as the single cells. A row with a space in each of terminal B, date, solar index and K index should be `Blank`, and "L " and " " as path cells should give the long path and both paths. "06/15/02 " in month-day-year order should equal the date without the space. A padded bad date such as " 13/45/02 " in that order should be refused with "13/45/02" quoted and no extra spaces, and a date cell of spaces in an otherwise good row should give "Date: no date".

@@ -22,6 +22,12 @@
     return check;
 }
 
+// A cell reaches these checks as it was typed or as the file holds it, blanks included. One that
+// holds only blanks looks empty in the table and is taken as empty.
+bool IsEmptyCell(std::string_view cell) {
+    return TrimBlanks(cell).empty();
+}
+
 } // namespace
 
 std::string BatchStatusText(BatchRowStatus status) {
@@ -41,13 +47,16 @@
 TerminalCheck CheckBatchTerminal(std::string_view cell, const std::string& letter,
                                  const BatchContext& context) {
     TerminalCheck check;
-    // An empty cell is refused here rather than passed to ResolveTerminal, with a reason naming
-    // the terminal's letter.
-    if (cell.empty()) {
+    // Blanks at either end are no part of a prefix or a locator, so they are left out of the
+    // look-up.
+    const std::string prefix = TrimBlanks(cell);
+    // A cell with nothing else in it is refused here rather than passed to ResolveTerminal, with
+    // a reason naming the terminal's letter.
+    if (prefix.empty()) {
         check.reason = "Terminal " + letter + ": no prefix or grid locator";
         return check;
     }
-    const TerminalTexts typed{std::string(cell), {}, {}, {}};
+    const TerminalTexts typed{prefix, {}, {}, {}};
     // Only the first character of `letter` reaches ResolveTerminal, and an empty letter becomes
     // 'A'.
     const ResolvedTerminal resolved =
@@ -67,21 +76,27 @@
 }
 
 std::optional<DateValue> CheckBatchDate(std::string_view cell, const DateConventions& dates) {
-    return ParseDateText(cell, dates);
+    // The parser takes exactly eight characters, so a blank around a good date makes it too long.
+    // The cell is read as it stands first: trimming a blank that is one of the eight characters
+    // would move the others out of their places.
+    if (const std::optional<DateValue> date = ParseDateText(cell, dates))
+        return date;
+    return ParseDateText(TrimBlanks(cell), dates);
 }
 
 TextCheck CheckBatchSolar(std::string_view cell, bool sunspotPrimary) {
-    return CheckSolarIndex(AtlasUpperCase(cell), sunspotPrimary);
+    return CheckSolarIndex(AtlasUpperCase(TrimBlanks(cell)), sunspotPrimary);
 }
 
 TextCheck CheckBatchKIndex(std::string_view cell) {
-    return CheckKIndex(cell);
+    // A cell of blanks becomes the empty text, which stands for the average K index.
+    return CheckKIndex(TrimBlanks(cell));
 }
 
 std::optional<std::vector<PathKind>> BatchPathKinds(std::string_view cell) {
-    const std::string letter = AtlasUpperCase(cell);
-    // The cell is compared after AtlasUpperCase. An empty cell means both paths, and any other
-    // text, such as "X", is refused.
+    const std::string letter = AtlasUpperCase(TrimBlanks(cell));
+    // The cell is compared after TrimBlanks and AtlasUpperCase. An empty cell, or one of blanks
+    // only, means both paths, and any other text, such as "X", is refused.
     if (letter == "S")
         return std::vector<PathKind>{PathKind::Short};
     if (letter == "L")
@@ -94,8 +109,9 @@
 // Terminal A and the path letter are not checked here, so a row with only those cells filled still
 // counts as blank.
 bool IsBlankBatchRow(const BatchRecord& row) {
-    return row.TerminalB.empty() && row.DateText.empty() && row.SolarText.empty() &&
-           row.KIndexText.empty();
+    // A stray blank in one of the four cells does not make the row one to run.
+    return IsEmptyCell(row.TerminalB) && IsEmptyCell(row.DateText) &&
+           IsEmptyCell(row.SolarText) && IsEmptyCell(row.KIndexText);
 }
 
 BatchRowCheck CheckBatchRow(const BatchRecord& row, const BatchContext& context) {
@@ -114,13 +130,15 @@
     if (!b)
         return Refuse(std::move(check), b.reason);
     const std::optional<DateValue> date = CheckBatchDate(row.DateText, context.dates);
-    // An empty date gets its own reason. Any other failure quotes the text and the expected format
-    // from DateFormatText.
-    if (!date)
-        return Refuse(std::move(check), row.DateText.empty()
-                                            ? "Date: no date"
-                                            : "Date: " + row.DateText + " is not a valid date (" +
-                                                  DateFormatText(context.dates) + ")");
+    // An empty date, or one of blanks only, gets its own reason. Any other failure quotes the text
+    // without the blanks around it and the expected format from DateFormatText.
+    if (!date) {
+        if (IsEmptyCell(row.DateText))
+            return Refuse(std::move(check), "Date: no date");
+        return Refuse(std::move(check), "Date: " + TrimBlanks(row.DateText) +
+                                            " is not a valid date (" +
+                                            DateFormatText(context.dates) + ")");
+    }
     const TextCheck solar = CheckBatchSolar(row.SolarText, context.settings.SunspotPrimary);
     if (!solar)
         return Refuse(std::move(check), "Solar index: " + OneLineText(solar.message));
